The interface tests look names up over a whole list or up to a given last index, but they do not cover the row form, where an end of -2 limits the lookup to the row that begins at start. Hosts that keep several rows in one list depend on that limit. We want it pinned down through both the A and the W interface, including for items, values and defaults.

The list's contract gives two special values for the end of a lookup: -1 searches to the last item, and -2 searches only the row that begins at start. A host keeping records as rows needs the second form, because the same name normally occurs in every row. The tests here exercise rows through FindRow, NewRow and AppendRow, and name lookups with -1 or an explicit last index, but the two are not combined. If a wrapper treated every negative end as "to the last item", a host would silently read a value from the wrong row, and these tests would still pass.

I want a dedicated test placed after the one about rows and copies. Extending that test would be awkward, because it ends by clearing its target, and the names in its target come from repeated copies, which makes expected positions hard to follow. The new list is small: id and left, a delimiter, then id and right, and another delimiter. Items 0 to 2 are the first row and items 3 to 5 the second. The name id occurs in both rows, while left and right each occur in one, so the test can tell both a wrong start and a missing limit from correct behaviour.

The index lookups run through both interfaces, whose methods take different character types. Writing out the out variable and the result check for each call would bury the expectations, so I add a small IndexOf template beside Add and ValueOf. It starts the index at -99, checks for kHrOk and returns what the call wrote. The starting value matters: -1 is the legitimate answer for a missing name, so starting from -1 would hide a call that never wrote its result.

Two inputs show the difference. Looking up right from 0 with end -1 gives 4, and the same lookup with end -2 must give -1, because right lies beyond the first delimiter. Looking up id from 3 with end -2 must give 3, not 0, which shows that the row is taken from start and not from the beginning of the list. Today neither -2 expectation is stated in the rows test or in the helpers, so a regression there would go unnoticed.

The limit should also hold for the other lookups that take a range. ItemByName must answer kHrOk with no item for right in the first row, ItemValueByName must answer 3 for id in the second row, and ItemValueByNameDef must answer the default 9 for left there, although left exists earlier with the value 2. I leave out the plain value lookup of an absent name, since what it answers is a separate matter from the row limit. Both rows end in a delimiter, so the expectations rest only on where a delimiter closes a row. No production code has to change.

@@ -100,6 +100,15 @@
   InterfaceRef<IkivParamsListItemA> item;
   ASSERT_EQ(list->AddItem(name, OleVariant::fromI4(value).get(), item.put()), kHrOk);
   ASSERT_TRUE(item);
+}
+
+// The index a lookup by name answers, through either interface.
+template <class List, class Char>
+int32_t IndexOf(List* list, const Char* name, int32_t start, int32_t end) {
+  // No lookup answers -99, so an index left unwritten is told from "not found".
+  int32_t index = -99;
+  EXPECT_EQ(list->ItemIndexByName(name, start, end, &index), kHrOk);
+  return index;
 }
 
 // A fresh copy of an item's value (out parameters are overwritten, not cleared).
@@ -549,6 +558,35 @@
   EXPECT_EQ(delimiter->GetDataType(), RowDelimiterType);
   a->Clear();
   EXPECT_EQ(target->Count(), 0);
+}
+
+TEST(ParamsListInterfaces, EndMinusTwoLimitsLookupsToTheRowAtStart) {
+  InterfaceRef<IkivParamsListA> a = TkivParamsListWrap::NewInterfaceA(nullptr, true);
+  InterfaceRef<IkivParamsListW> w = a.Query<IkivParamsListW>();
+  // Items 0 to 2 are the first row with its delimiter, items 3 to 5 the second.
+  Add(a.get(), "id", 1);
+  Add(a.get(), "left", 2);
+  a->NewRow();
+  Add(a.get(), "id", 3);
+  Add(a.get(), "right", 4);
+  a->NewRow();
+  ASSERT_EQ(a->GetCount(), 6);
+
+  EXPECT_EQ(IndexOf(a.get(), "right", 0, -1), 4) << "-1 searches across the rows";
+  EXPECT_EQ(IndexOf(a.get(), "right", 0, -2), -1) << "-2 stops at the end of the row";
+  EXPECT_EQ(IndexOf(w.get(), u"right", 0, -2), -1);
+  EXPECT_EQ(IndexOf(a.get(), "id", 3, -2), 3);
+  EXPECT_EQ(IndexOf(w.get(), u"id", 3, -2), 3);
+
+  InterfaceRef<IkivParamsListItemA> item;
+  ASSERT_EQ(a->ItemByName("right", 0, -2, item.put()), kHrOk);
+  EXPECT_FALSE(item);
+  OleVariant value;
+  ASSERT_EQ(w->ItemValueByName(u"id", 3, -2, value.get()), kHrOk);
+  EXPECT_EQ(value.raw().lVal, 3);
+  // left exists in the first row only, so the second row answers the default.
+  ASSERT_EQ(a->ItemValueByNameDef("left", OleVariant::fromI4(9).get(), 3, -2, value.get()), kHrOk);
+  EXPECT_EQ(value.raw().lVal, 9);
 }
 
 TEST(ParamsListInterfaces, TextValuesArriveAsOleStringsByTheSidesRules) {
